Changing the start time, the end time or one of the number fields that the acquisition-task form is built with does not re-check the task. Switching a combo box, ticking a box or typing a folder does. While the controller is idle, the buttons and status texts can therefore keep describing the old values after such a change, until something else refreshes them. After the user changes one of these fields, the panel's controls should follow at once, as they do for the other editors. Filling the form from a stored task must not trigger these extra checks halfway through.

connectEditors is where the panel subscribes to its editors, and it treats them unevenly. An expression line runs updateConditionEditor on every textChanged. The start time has a dateTimeChanged connection, but all its lambda does is set startEdited on the current entry. Nothing in that lambda looks at whether the task, with its new start, can still be started.

The end time is in a worse position. The constructor reads it once into first.endsAt, and as far as I can tell nothing subscribes to its changes. The number fields are in the same state: I find no valueChanged connection for them among the editor connections. The form's spin box factories are static functions, so they have no panel to connect to, and connectEditors is the natural place for it.

The gap is easy to miss because of the connection from Controller::updated to refreshTaskControls. While a preview runs, that signal comes with each 33 ms refresh and hides the omission. When the controller is idle, its tick deliberately skips the refresh, so updated does not arrive. That is exactly when somebody sits down to fill in a schedule.

Take a task that starts at 10:00 and ends at 11:00, with the controller idle. The user changes the end to 09:00. Under the present lines dateTimeChanged is emitted and the panel does nothing with it, so the start button and the status text stay as they were for 11:00. With the new connection the same signal reaches refreshTaskControls immediately, and the controls are worked out from 09:00. The check behind them probably rejects an end before the start, but the connection is right whatever that check says.

Now take a number field going from 5 to 0. Today valueChanged has no listener here, so the controls still reflect 5 until some other event refreshes them. Afterwards the change calls refreshTaskControls once, and the controls reflect 0. For the start time, moving 10:00 to 10:30 still sets startEdited as it does now, and the refresh follows in addition.

I choose refreshTaskControls rather than updateConditionEditor for these fields. updateConditionEditor belongs to the editors that reshape the form, such as the mode and the logic, and it may adjust number fields itself. Calling it from a number field's own valueChanged would invite the two to trigger each other. The output folder's handler is the precedent: it is also a plain value, and it goes straight to refreshTaskControls.

One thing needs care, which is showing a stored task. That sets many fields in a row, and a refresh after each would judge a form holding half of one task and half of another. The panel has a loading_ flag, which is probably set for exactly that span, so the new handler does nothing while it is true. Showing a task presumably ends with a refresh of its own; I should confirm that, because the handler relies on it.

I leave the marking of startEdited alone and do not put it behind loading_. The comment above it states that even a setDateTime from code counts as an edit, and that code which only moves the default has to keep the signal from arriving. Changing that rule would be a different decision. The refresh is a second connection on the same signal, made after the marking one, and Qt calls slots in connection order. The entry is therefore already marked when the controls are refreshed.

For the number fields I prefer asking the panel for its QSpinBox and QDoubleSpinBox children over writing out another list of names. Hand-kept lists are how these fields came to be left out, and a field added to the form later would be forgotten the same way. A small template serves both types, since both have a valueChanged signal. If the search ever finds a box that is not a task value, the only cost is one needless refresh.

The search sees what exists when connectEditors runs. This makes the order in the constructor matter for a second reason: the build steps have to come first not only because ui_ is dereferenced, but also because a field built later would not be found. The constructor's comment has to say so. Condition rows are created on demand, and they probably connect their own editors as they are made, since their combo boxes cannot be subscribed here either. That is worth checking when I read addConditionRow.

The remaining risk is a refresh arriving at an awkward moment. refreshTaskControls is already called from Controller::updated at any time, so it has to cope with being called between edits. If updateConditionEditor narrows a number field's range and the value is clamped, a refresh now happens inside that call. It should be harmless, because refreshTaskControls is meant for status and enable states and probably does not write back to the fields. I also add a comment at the updated connection saying that it does not stand in for the editors' own refreshes.

A test should build the panel on an idle controller, set an end time before the start, and check the start button or status without letting the controller refresh in between. A second case should change a number field between an acceptable and an unacceptable value and back, and expect the controls to follow both ways. A third should change the start time and check both that startEdited is set and that the controls were refreshed. Finally, switching between two tasks with different schedules should leave the start of an unedited task unmarked and show controls that match the task on screen.

@@ -13,15 +13,32 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 namespace tovrin::desktop {
 
+namespace {
+
+// Calls handler whenever the value of a number field of the panel changes. Box is QSpinBox or
+// QDoubleSpinBox. Only the fields that exist at the time of the call are connected.
+template <typename Box, typename Handler>
+void connectNumberFields(QWidget& panel, const Handler& handler) {
+    const QList<Box*> boxes = panel.findChildren<Box*>();
+    for (Box* box : boxes) {
+        QObject::connect(box, &Box::valueChanged, &panel, handler);
+    }
+}
+
+} // namespace
+
 // The controller must not be null: it is connected to and its channel list read during
 // construction. The build steps come before connectEditors, which dereferences the widgets they
-// put into ui_.
+// put into ui_ and searches the panel for its number fields: one built later would not be found.
 AcquisitionTaskPanel::AcquisitionTaskPanel(Controller* controller, QWidget* parent)
     : QWidget(parent), controller_(controller), ui_(std::make_unique<AcquisitionTaskPanelWidgets>()) {
     setObjectName(QStringLiteral("acquisitionTaskPanel"));
@@ -76,6 +93,18 @@
             entries_[static_cast<std::size_t>(current_)].startEdited = true;
         }
     });
+    // Times and numbers are plain values like the output folder: whether the task can start may
+    // depend on them, the shape of the form does not. So they refresh the controls and leave the
+    // condition editor alone. While a stored task is being put into the editors, the form holds
+    // parts of two tasks and is not judged.
+    const auto refreshAfterEdit = [this] {
+        if (!loading_) {
+            refreshTaskControls();
+        }
+    };
+    // Connected after the marking above, so the entry is already marked when the controls refresh.
+    connect(w.startAt, &QDateTimeEdit::dateTimeChanged, this, refreshAfterEdit);
+    connect(w.endAt, &QDateTimeEdit::dateTimeChanged, this, refreshAfterEdit);
     // Qt calls slots in the order they were connected, so on a change of mode refreshDefaultStart
     // has already run when updateConditionEditor does. The same holds for startImmediately in the
     // list of boxes below.
@@ -86,6 +115,10 @@
     for (QLineEdit* expression : {w.triggerExpression, w.endExpression}) {
         connect(expression, &QLineEdit::textChanged, this, &AcquisitionTaskPanel::updateConditionEditor);
     }
+    // Found by type and not listed by name, so that a number field added to the form is followed
+    // without a change here.
+    connectNumberFields<QSpinBox>(*this, refreshAfterEdit);
+    connectNumberFields<QDoubleSpinBox>(*this, refreshAfterEdit);
     connect(w.addTriggerChannel, &QPushButton::clicked, this, &AcquisitionTaskPanel::addTriggerConditionRow);
     connect(w.addEndTriggerChannel, &QPushButton::clicked, this, &AcquisitionTaskPanel::addEndConditionRow);
     for (QCheckBox* box : {w.startImmediately, w.unlimitedRepeats, w.limitEnd, w.unlimitedDuration}) {
@@ -103,6 +136,8 @@
     connect(w.startAll, &QPushButton::clicked, this, &AcquisitionTaskPanel::startAllTasks);
 
     connect(controller_, &Controller::message, this, &AcquisitionTaskPanel::takeControllerMessage);
+    // No substitute for the editors' own refreshes above: an idle controller skips its periodic
+    // refresh, and then this signal does not come after an edit.
     connect(controller_, &Controller::updated, this, &AcquisitionTaskPanel::refreshTaskControls);
     // The rebuild sets the check marks with signals blocked, so the select-all box needs its own
     // recount afterwards.
